When the window stops taking statuses, the journal records "Window not answering" with the seconds elapsed so far. When the window comes back, the "Window answering" event carries no details, so nobody can tell whether it was away for twelve seconds or two hours, or how much it did not show. Please have the return event state how long the window had taken no status and how many statuses it missed. Long silences should be readable without converting seconds. Statuses published before the current sink was subscribed must not count as missed. When each event is recorded, and the text of the not-answering event, should stay as they are.

WatchWindow compares the number in takenNumber with the one it remembers in window.taken. When the two differ, it restarts the watch, and if the window had been marked silent it records EventKind::WindowAnswering with zone 0, supply 0 and no details. The information an operator would want at that moment is already at hand: window.sinceTick holds the tick at which the taken number last changed, and window.taken holds the last number taken before the silence. Both are overwritten by the assignment that restarts the watch, just before the event is recorded.

The not-answering event does not fill this gap. It is recorded once, at the first publication that finds the silence has reached kWindowSilenceMs, so its figure is the silence up to that point and says nothing about the total. Subtracting the two events' journal times would not give the total either, because the silence began before the first of them was recorded.

I therefore copy the watch before restarting it and build the details from that copy. The restarted watch can then simply start with silent as false, and the copy decides whether there is a return to record. This replaces the present arrangement of carrying the flag over and clearing it two lines later. The event is still recorded once per silence and under the same condition. The duration is now minus the old sinceTick, in the same unsigned arithmetic that the silence check uses, so a single wrap of the tick count does no harm.

The number of missed statuses follows from the numbering. A window that took 7 and next reports 130 has passed over 8 to 129, which is 122 statuses. If it returns with 8, it missed none, and the details say 0. I prefer this subtraction to a separate counter in PublishStatus, because a counter would also include statuses that are published but still waiting when the return is noticed, and those are not lost yet.

One case breaks the plain subtraction. SetStatusSink resets the watch and stores 0 in takenNumber, but the publication numbers carry on from last.number. Suppose a new sink arrives when last.number is 500, stays silent for 30 s and then takes 530. Counting from 0 gives 529 missed, although only 501 to 529 were offered to it, which is 29. The watch therefore has to remember the last number published before the sink came, and the count starts from the larger of that number and the last one taken. Taking the larger value also covers a late report from the former window, whose number cannot be above the one remembered. If the reported number is not above that starting point, the count is 0 rather than a wrapped unsigned value.

For the wording, seconds alone are fine for a short silence but awkward for a display that hangs overnight. Below a minute I write "23 s", below an hour "2 min 5 s", and above that "2 h 10 min", cutting off the smaller remainder. With 7 last taken at tick 1000 and 130 seen at tick 126000, the event has empty details today. It will read "the window had taken no status for 2 min 5 s; statuses it missed: 122". Putting the number last avoids a separate singular form, and without a comma the journal's CSV field needs no quotes.

The duration is as supervision sees it. The taken number is only looked at during a publication, so both ends of the silence are accurate to the spacing of publications. That is also how the not-answering figure is measured, so the two events agree with each other. I leave that event's text alone, since existing checks or readers probably rely on it.

A test should drive a virtual clock past kWindowSilenceMs with a sink that takes nothing, then report a number, publish, and check the details of the return event. It should also cover a silence longer than a minute, a return with the very next number, which must give 0 missed, and a sink subscribed after earlier publications. A window that never went silent should still leave no return event.

@@ -1,6 +1,7 @@
 /*
  * Gathers the run-time state into one OvenStatus, numbers it and hands it to the subscribed sink,
- * while watching whether the window keeps up. PublishStatus first compares the number the window
+ * while watching whether the window keeps up; the return of a silent window is journaled with how
+ * long it took none and how many it missed. PublishStatus first compares the number the window
  * reported through NoteStatusTaken with the last one published, then builds the new status, stores
  * it and calls the sink. Only the taken number is atomic, since it crosses from the window's
  * thread; the last status, the sink and the watch are unlocked and belong to supervision.
@@ -35,22 +36,44 @@
   uint64_t taken = 0;
   uint32_t sinceTick = 0;
   bool silent = false;
+  // The last number published before the present sink came: none up to it was offered to the sink.
+  uint64_t offeredAfter = 0;
 };
 WindowWatch window;
 
+// The length of a silence as the journal words it: "23 s", "2 min 5 s", "2 h 10 min". What is
+// smaller than the last unit shown is cut off, not rounded.
+QString SilenceLength(uint32_t ms) {
+  const uint32_t seconds = ms / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const uint32_t minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The facts of a window's return: before is the watch as it stood during the silence, taken the
+// number that ended it. Missed are the numbers in between: with 7 taken before and 130 now, the
+// 122 from 8 to 129.
+QString ReturnDetails(const WindowWatch& before, uint64_t taken, uint32_t now) {
+  const uint64_t from = std::max(before.taken, before.offeredAfter);
+  const uint64_t missed = taken > from ? taken - from - 1 : 0;
+  return QStringLiteral("the window had taken no status for %1; statuses it missed: %2")
+      .arg(SilenceLength(now - before.sinceTick))
+      .arg(missed);
+}
+
 // Records a window that has taken no status for kWindowSilenceMs while newer ones waited (a
-// hung display, a window thread stuck), and its return. Supervision goes on either way.
+// hung display, a window thread stuck), and its return with the length of the silence and the
+// number of statuses missed. Supervision goes on either way.
 void WatchWindow() {
   const uint64_t taken = takenNumber.load();
   const uint32_t now = TickCount();
   if (!window.begun || taken != window.taken) {
     // Restarts the silence time at the first look and whenever the taken number has changed. The
-    // silent flag is carried over so that the lines below can journal the return once.
-    window = {true, taken, now, window.silent};
-    if (window.silent) {
-      window.silent = false;
-      RecordEvent(EventKind::WindowAnswering, 0, 0);
-    }
+    // former watch is kept for the journal: it tells whether a silence ended and what it cost.
+    const WindowWatch before = window;
+    window = {true, taken, now, false, before.offeredAfter};
+    if (before.silent) RecordEvent(EventKind::WindowAnswering, 0, 0, ReturnDetails(before, taken, now));
     return;
   }
   // Silence counts only if a newer status is waiting: with 7 taken and 7 published the window has
@@ -139,6 +162,8 @@
   // A new sink starts with a fresh watch: the first look after this sets its start time, so
   // silence under the former sink is not held against it.
   window = {};
+  // The numbers go on from the last publication, which this sink was never offered.
+  window.offeredAfter = last.number;
   takenNumber.store(0);
 }
 
